The recorder reports, while it runs, how many milliseconds it has recorded with pauses left out. Cursor samples are stamped with that time, yet these tests never ask for it. A time that counted a pause in, or went on from an earlier recording, would put the cursor beside the wrong picture and pass here unnoticed. Please cover it against real recordings: the reported time should lead to the picture that was on the screen at that moment, also after pauses and in a second recording. No time should be reported while idle, paused or stopping, or after a refused start.

The recorder exposes `recordingTimeMs()`, which is documented as whole milliseconds recorded up to now, pauses left out, on the clock of the frames. It is the time given to a cursor sample, so its value only makes sense against the finished movie. The present checks look at the state, the appended frames, the segments and the movie's pictures. None of them reads this time.

The pause test shows the gap most clearly. It waits for 40 frames, pauses, lets the on-screen counter advance by 60, resumes and waits for 40 more. Afterwards it checks that the second segment starts where the first one ends. That proves that the movie leaves the pause out, but it says nothing about whether the time reported during the recording leaves it out too. These could be two separate calculations, and a mistake in the reported one would leave every present check passing.

The simplest addition is to read the time just before `pause()` and just before `stop()` and to compare each reading with the end of the matching segment. I want that in the pause test because the segments are already at hand there. A reading and the call that follows it are adjacent, so the difference should be tiny. I allow 0.25 s, the tolerance that the test already uses between the last frame and the recorded length.

Comparing ends is not enough, though. What a cursor sample needs is that the time leads to the right picture, and segment ends are numbers from the same recorder. The counter client gives an independent reference: the counter read from the screen at some moment should be the counter in the movie at the time reported for that moment. I therefore want a direct comparison of the two, taken in the middle of a recording.

A grab from the screen is not instantaneous, since `counterOnScreen` opens its own connection for each reading. If I took a single time and then grabbed, a slow machine would make the counter look late. I read the time both before and after the grab and keep both values. The movie at the earlier time must not show a counter well past the one seen, and the movie at the later time must not show one well short of it. A slow grab widens the bracket and does not cause a false failure.

Some slack is still needed, because a frame stands in the movie until the next one begins, and its timestamp need not be the exact instant of the grab. At 60 counts a second the same 0.25 s is 15 counts. A pause lasts at least 60 counts, so the slack stays far below the error that I want to catch.

Here is an example. Suppose the recorder has resumed after a pause of 1.2 s, the movie stands at 1.70 s and the screen shows counter 200. A correct recorder reports about 1700 ms, and the movie shows about 200 there, well under the limit of 215. A recorder that counted the pause in would report about 2900 ms, where the movie shows about 272, and the new comparison fails. Under the present lines both recorders pass, because nobody reads the value.

That example only works if the movie goes on long enough after the reading. A time beyond the end would resolve to the last frame, and if recording stopped right after the reading, that last frame would still be close to the counter seen. So each reading comes early in its part, after 10 new frames, and is followed by 40 more. At 30 fps those are about 1.3 s, or about 80 counts, which leaves room for a one-second error to show.

I use two pauses and three parts in the test for this. One pause would catch a recorder that ignores pauses altogether, but a second one also catches a recorder that subtracts only the latest pause. The result should then hold three segments, following the rule that the pause test already pins down with two.

Finding the movie's counter at a time can be done on the frames that `readFrames` returns in order: take the last readable counter among the frames that have begun by that time. `MediaReader::frameAt` would also find a frame, but the pause test accepts up to two frames without a readable counter, and a single lookup could hit one of them. Falling back to the preceding readable frame costs about two counts, which the slack absorbs. The grab from the screen can fail to decode as well, so that reading is retried until the times and the counter are all there.

The second recording needs a test of its own. The same recorder is used again, and a start that did not reset its time would carry on from the first recording. After at least 50 frames in the first run, the carried-over error would be about 1.6 s, so both the comparison with the segment's end and the one with the pictures would fail. Running the same body twice also shows that the first run meets the same expectations.

The other half of the contract is that there is no time unless the recorder is recording and not paused. I check this while idle, right after `pause()`, right after `stop()` is called on a running recording and before its future is awaited, and after each refused start in the table of cases. In the test that stops while paused, the time read before the first pause should also match the end of the last segment, because the calls that follow come directly one after another.

The wait for a one-second pause is now needed by two tests, so I move it into the fixture. An unreadable starting counter must still end the test, so the helper returns false in that case and the caller asserts on it. The limit of 60 counts and the treatment of an unreadable later grab as 0 stay as they are. A small helper that waits for a number of further frames keeps the new tests short.

I leave `elapsedSeconds()` out of the new comparisons. It is in whole seconds, and how it rounds against the milliseconds would still have to be checked. The new tests rest on the documented meaning of `recordingTimeMs()` and on the movie itself. They do add several seconds of real recording, which I accept because the agreement between clock, pause and picture only shows up in a real movie.

@@ -3,7 +3,8 @@
  * left in the folder and the shared memory still held. A client window shows a running counter, so
  * decoding the movie's frames tells whether pictures came in order, were repeated or were skipped.
  * The fixture builds a folder, a library and an idle recorder; the tests await the asynchronous
- * start and stop and wait for appended frames in between. The last test leaves the recorder out
+ * start and stop and wait for appended frames in between. The time the recorder reports while it
+ * runs is held against the pictures of the finished movie. The last test leaves the recorder out
  * and grabs from the X11 frame source by hand to check who owns its buffers.
  */
 #include "RecordingTestSupport.h"
@@ -49,6 +50,43 @@
     // The flip is done against the height of Qt's primary screen, so this needs a running
     // QGuiApplication.
     return RecordingGeometry::flipVertically(QRectF(root), QGuiApplication::primaryScreen()->geometry().height());
+}
+
+// How far the reported time may stand from the movie, in seconds: between seven and eight frames at
+// 30 fps, and well below the second that the pauses of these tests last.
+constexpr double kTimeSlack = 0.25;
+// The same in steps of a counter that runs at 60 a second.
+constexpr int kCounterSlack = 15;
+
+// A look at the counter on the screen between two readings of the recorder's time: the counter was
+// seen no earlier than `beforeMs` and no later than `afterMs`.
+struct TimedCounter {
+    std::int64_t beforeMs = 0;
+    std::int64_t afterMs = 0;
+    int counter = 0;
+};
+
+// The counter the movie shows at `seconds`: that of the last frame begun by then. A frame without a
+// readable counter is passed over in favour of the one before it.
+std::optional<int> counterInMovieAt(const std::vector<media::VideoFrame>& frames, double seconds) {
+    std::optional<int> shown;
+    for (const auto& f : frames) {
+        if (f.time > seconds)
+            break;
+        if (auto n = test::counter::decode(f.image, QPoint(0, 0)))
+            shown = *n;
+    }
+    return shown;
+}
+
+// The reported times lead to the picture that was on the screen. Each end of the look is checked on
+// its own side only, so a slow grab between the two readings does no harm.
+void expectMovieShows(const std::vector<media::VideoFrame>& frames, const TimedCounter& look) {
+    const std::optional<int> early = counterInMovieAt(frames, look.beforeMs / 1000.0);
+    const std::optional<int> late = counterInMovieAt(frames, look.afterMs / 1000.0);
+    ASSERT_TRUE(early && late) << "no counter in the movie at " << look.beforeMs << " ms";
+    EXPECT_LE(*early, look.counter + kCounterSlack) << "at " << look.beforeMs << " ms";
+    EXPECT_GE(*late, look.counter - kCounterSlack) << "at " << look.afterMs << " ms";
 }
 
 class RecorderTest : public ::testing::Test {
@@ -79,7 +117,38 @@
         return image ? test::counter::decode(*image, QPoint(0, 0)) : std::nullopt;
     }
 
+    // Waits until the counter on the screen has gone on by `steps`; 60 of them are a second. False
+    // as well when the counter can't be read at the beginning.
+    bool letCounterRun(const QRect& window, int steps) {
+        const std::optional<int> from = counterOnScreen(window);
+        if (!from)
+            return false;
+        // A later grab that can't be decoded counts as 0 and merely keeps the wait going.
+        return test::waitUntil([&] { return counterOnScreen(window).value_or(0) >= *from + steps; });
+    }
+
+    // The counter on the screen with the recorder's time around it; only while recording. A grab
+    // that can't be decoded is taken again, with new times.
+    std::optional<TimedCounter> lookAtCounter(const QRect& window) {
+        std::optional<TimedCounter> look;
+        const bool seen = test::waitUntil([&] {
+            const std::optional<std::int64_t> before = recorder->recordingTimeMs();
+            const std::optional<int> counter = counterOnScreen(window);
+            const std::optional<std::int64_t> after = recorder->recordingTimeMs();
+            if (before && counter && after)
+                look = TimedCounter{*before, *after, *counter};
+            return look.has_value();
+        });
+        return seen ? look : std::nullopt;
+    }
+
     std::int64_t framesAppended() { return recorder->frameClockCounts().framesAppended; }
+
+    // Waits until `count` more frames than now have been appended.
+    bool recordMoreFrames(std::int64_t count) {
+        const std::int64_t from = framesAppended();
+        return test::waitUntil([&] { return framesAppended() >= from + count; });
+    }
 
     // Members are destroyed in reverse order: the recorder goes first, then the library whose
     // environment it was built from, and the folder with its files last. Keep this order when
@@ -103,21 +172,22 @@
     // At 30 fps, 40 frames are about 1.3 seconds of movie before the pause.
     ASSERT_TRUE(test::waitUntil([&] { return framesAppended() >= 40; }));
 
+    // Read right before the pause, so it is the time at which the first segment ends.
+    const std::optional<std::int64_t> timeAtPause = recorder->recordingTimeMs();
+    ASSERT_TRUE(timeAtPause);
     recorder->pause();
     EXPECT_EQ(recorder->state(), RecordingState::paused);
+    EXPECT_FALSE(recorder->recordingTimeMs());
     const std::int64_t beforePause = framesAppended();
     // A pause of a second, as the counter on the screen tells.
-    const std::optional<int> pausedAt = counterOnScreen(window);
-    // The wait below dereferences this value, so an unreadable counter has to end the test here.
-    ASSERT_TRUE(pausedAt);
-    // The counter runs at 60 a second, so 60 steps are the second. A grab that can't be decoded
-    // counts as 0 and merely keeps the wait going.
-    ASSERT_TRUE(test::waitUntil([&] { return counterOnScreen(window).value_or(0) >= *pausedAt + 60; }));
+    ASSERT_TRUE(letCounterRun(window, 60));
     EXPECT_LE(framesAppended(), beforePause + 1); // at most a frame that was on its way
     recorder->resume();
     // Another 40 on top of the first 40 or more gives the 80 frames the movie is checked for
     // below.
     ASSERT_TRUE(test::waitUntil([&] { return framesAppended() >= beforePause + 40; }));
+    const std::optional<std::int64_t> timeAtStop = recorder->recordingTimeMs();
+    ASSERT_TRUE(timeAtStop);
 
     auto stopped = test::await(recorder->stop());
     ASSERT_TRUE(stopped && stopped->mainURL);
@@ -132,6 +202,9 @@
     EXPECT_DOUBLE_EQ(segments[0].startSec, 0);
     EXPECT_DOUBLE_EQ(segments[1].startSec, segments[0].endSec);
     EXPECT_TRUE(segments[0].isEnabled && !segments[0].title);
+    // The time reported on the way is the movie's: the second reading leaves the pause out too.
+    EXPECT_NEAR(*timeAtPause / 1000.0, segments[0].endSec, kTimeSlack);
+    EXPECT_NEAR(*timeAtStop / 1000.0, segments[1].endSec, kTimeSlack);
 
     const std::vector<media::VideoFrame> frames = test::readFrames(*stopped->mainURL);
     ASSERT_GE(frames.size(), 80u);
@@ -172,6 +245,74 @@
     EXPECT_TRUE(test::waitUntil([&] { return test::liveSharedMemorySegments() == segmentsBefore; }));
 }
 
+// A cursor sample carries the reported time, so that time has to lead to the picture that was on
+// the screen when the sample was taken.
+TEST_F(RecorderTest, TheReportedTimeFindsThePictureOfThatMoment) {
+    const QRect window(100, 100, 480, 240);
+    test::CounterClient client({window, 60, 0, QStringLiteral("none")});
+    ASSERT_TRUE(client.isReady());
+    auto started = test::await(recorder->start(display, yUpArea(window)));
+    ASSERT_TRUE(started && *started) << (started ? started->error().description.toStdString() : "no answer");
+
+    // Two pauses, so a time that leaves out only the latest one is found as well.
+    std::vector<TimedCounter> looks;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            recorder->pause();
+            EXPECT_FALSE(recorder->recordingTimeMs()) << "before part " << part;
+            ASSERT_TRUE(letCounterRun(window, 60));
+            recorder->resume();
+        }
+        ASSERT_TRUE(recordMoreFrames(10));
+        const std::optional<TimedCounter> look = lookAtCounter(window);
+        ASSERT_TRUE(look) << "part " << part;
+        if (!looks.empty()) {
+            EXPECT_GT(look->beforeMs, looks.back().afterMs) << "part " << part;
+        }
+        looks.push_back(*look);
+        // The movie goes on for more than a second after the look. A time that is a pause too late
+        // then meets a much later counter, not a last frame close by.
+        ASSERT_TRUE(recordMoreFrames(40));
+    }
+
+    auto stopped = test::await(recorder->stop());
+    ASSERT_TRUE(stopped && stopped->mainURL);
+    EXPECT_EQ(stopped->recordingSegments.size(), 3u);
+    const std::vector<media::VideoFrame> frames = test::readFrames(*stopped->mainURL);
+    for (const TimedCounter& look : looks)
+        expectMovieShows(frames, look);
+}
+
+TEST_F(RecorderTest, ASecondRecordingCountsItsTimeFromZero) {
+    const QRect window(100, 100, 480, 240);
+    test::CounterClient client({window, 60, 0, QStringLiteral("none")});
+    ASSERT_TRUE(client.isReady());
+    // Both runs are held to the same. The first lasts well over a second, so a time that went on
+    // from it would miss the second movie by more than the slack.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        auto started = test::await(recorder->start(display, yUpArea(window)));
+        ASSERT_TRUE(started && *started) << (started ? started->error().description.toStdString() : "no answer");
+        ASSERT_TRUE(recordMoreFrames(10));
+        const std::optional<TimedCounter> look = lookAtCounter(window);
+        ASSERT_TRUE(look);
+        ASSERT_TRUE(recordMoreFrames(40));
+        const std::optional<std::int64_t> timeAtStop = recorder->recordingTimeMs();
+        ASSERT_TRUE(timeAtStop);
+
+        // Not awaited at once: the time has to be gone while the files are still being finished.
+        QFuture<ScreenRecordingSvc::StopResult> stopping = recorder->stop();
+        EXPECT_FALSE(recorder->recordingTimeMs());
+        auto stopped = test::await(stopping);
+        ASSERT_TRUE(stopped && stopped->mainURL);
+        EXPECT_FALSE(recorder->recordingTimeMs());
+        ASSERT_EQ(stopped->recordingSegments.size(), 1u);
+        EXPECT_DOUBLE_EQ(stopped->recordingSegments[0].startSec, 0);
+        EXPECT_NEAR(*timeAtStop / 1000.0, stopped->recordingSegments[0].endSec, kTimeSlack);
+        expectMovieShows(test::readFrames(*stopped->mainURL), *look);
+    }
+}
+
 TEST_F(RecorderTest, StopsWhilePausedAndRefusesCallsOutOfTurn) {
     // The log is shared by the tests of this process, so only lines added after this count are
     // searched for the idle stop.
@@ -181,6 +322,7 @@
     EXPECT_EQ(*idleStop, ScreenRecordingSvc::StopResult::empty());
     EXPECT_TRUE(test::loggedLines().mid(before).contains(QStringLiteral("[Recording] stop() skipped: state=idle")));
     recorder->pause(); // nothing to pause
+    EXPECT_FALSE(recorder->recordingTimeMs());
     EXPECT_EQ(recorder->state(), RecordingState::idle);
 
     const QRect window(100, 100, 480, 240);
@@ -192,6 +334,8 @@
     ASSERT_TRUE(again && !*again);
     EXPECT_EQ(again->error().code, RecordingError::kAlreadyRecording);
     ASSERT_TRUE(test::waitUntil([&] { return framesAppended() >= 10; }));
+    const std::optional<std::int64_t> timeAtPause = recorder->recordingTimeMs();
+    ASSERT_TRUE(timeAtPause);
     // No frames are awaited between these calls, so the stop below meets a recorder that was
     // paused, resumed and paused again at once. It must still deliver a movie with at least one
     // segment.
@@ -210,6 +354,8 @@
     auto result = test::await(first);
     ASSERT_TRUE(result && result->mainURL);
     ASSERT_FALSE(result->recordingSegments.empty());
+    // Stopped while paused, the movie ends where the time stood at the pause.
+    EXPECT_NEAR(*timeAtPause / 1000.0, result->recordingSegments.back().endSec, kTimeSlack);
     EXPECT_EQ(recorder->state(), RecordingState::idle);
     // Exactly one file: the start refused above must not have left a reserved movie beside the
     // real one.
@@ -250,6 +396,7 @@
         EXPECT_EQ(result->error().domain, QLatin1String(RecordingError::kDomain)) << c.name;
         EXPECT_EQ(result->error().code, c.code) << c.name;
         EXPECT_EQ(recorder->state(), RecordingState::idle) << c.name;
+        EXPECT_FALSE(recorder->recordingTimeMs()) << c.name;
     }
 
     // A failure after the writer and the stream were made: the reserved file and every
